When memory runs out, `DoubleSymEig::factor` goes on after the failed allocation. Under a handler that returns, a large matrix can raise kOutOfMemoryError up to three times in one call, and gigabytes may be requested for a decomposition that is already lost. The call should end at the first allocation that fails, with one error and the earlier results kept. The scratch memory should also be free again before kEigenvaluesError is raised, because today the handler runs while it is still held. Results, and the order of raising and binding, stay as they are.

`factor` needs storage for three things: the eigenvalues, the eigenvectors if `vectors_` is set, and the `Workspace`, which lies on the heap above order 16. At present it constructs all three in a row and only then looks at whether they succeeded, in a single condition that tests `values.length()`, `v.rows()` and `workspace.stored()` together. That condition protects the results correctly, since nothing is bound unless all three have storage. What it does not do is stop the call when the first of them fails.

This matters because a failed allocation does not unwind here by itself. The storage layer raises kOutOfMemoryError, which is fatal under the default handler, but a program may install a handler that returns. The constructor then leaves an empty object behind and execution continues with the next line. So one shortage is reported once for each allocation that fails, although the call was lost at the first of them.

Take a matrix of order 20000 with vectors wanted. The values take 160,000 bytes and the vectors 3.2 billion bytes. Suppose the vectors cannot be had. Under the present lines the error is raised, the handler returns, and `Workspace workspace(n)` asks for at least another 20000 by 20000 doubles. Either that fails too and a second error is raised, or it succeeds and the block is released unused when the combined condition returns. Under the new lines the check right after `v.reference(DoubleGenMat(n, n))` returns, so there is one error and no request for the workspace. If the small allocation for the values already fails, the present lines can raise three errors, and the new ones raise one.

There is a subtler consequence of checking late. The combined condition reads `vectors_` again after the handler has run. A handler that reacts to the shortage by calling `computeVecs(0)` on the same object would make the condition skip the test of `v.rows()`. The call would then go on with values only and finally bind `v_` to the matrix without storage, so the earlier vectors would be lost. Returning directly inside the branch that allocates the vectors removes this case without a separate copy of the setting.

The second problem is the lifetime of the workspace. It is a local of `factor`, so it is still alive when `raise(outcome)` calls the handler. Take order 20000 again, with values only and one infinite element in the matrix. The handler for kEigenvaluesError now runs while at least 3.2 billion bytes of scratch are held that the routine has finished with. With the new lines this block is gone before the handler starts. That is exactly the moment when a handler may want memory itself, for a report or for another attempt.

I could end the lifetime with a nested block inside `factor`, or give `Workspace` a member that releases its storage early. A nested block would need `outcome` declared before it with some placeholder value, and an early release would leave an object whose `data_` points to nothing. A small function `decompose` in the anonymous namespace is simpler. It owns the workspace, runs `symmetricEigen`, and its return ends the workspace through the destructor that exists already.

That function has to tell two situations apart: the routine ran and has an outcome, or there was no storage to run it in. `EigenOutcome` belongs to the linpack header and has no value for missing memory, and it should not get one for the sake of one caller. `std::optional<EigenOutcome>` says it directly, and `factor` returns when it is empty. The shortage has been raised by the allocation itself at that point, so `factor` must not raise anything more.

The rest of the contract has to survive. The values are still allocated first, then the vectors, then the workspace, so the first error comes from the same allocation as before. The errors of the routine are still raised before anything is bound. A handler that throws therefore leaves the earlier results in place, and after one that returns the failed results replace them and `failed_` is 1. When vectors are not wanted, `v` remains a view of `v_`, the routine gets a null pointer for them, and binding `v` back changes nothing.

Order 0 deserves a look, because a vector of length 0 has no storage either. The checks compare `values.length()` and `v.rows()` with `n` and not with zero, so an empty matrix passes them as it does now and reaches the routine with the same arguments. For orders up to 16 the workspace needs no heap, so only the results can run short there, and `stored()` is true.

A test should install a handler that returns and counts, and let all allocations fail from the first, the second or the third on. For an order above 16 with vectors wanted, I expect one kOutOfMemoryError in each case, where the present code probably gives three, two and one. After each call the object should still be good and show the earlier values and vectors. A further case with an infinite element should check that the handler is called once, that `fail()` is true afterwards, and, if the test can count live memory, that the workspace is already released inside the handler. The comment at the top of the file also needs new wording, because it describes when `factor` binds and should now tell when it gives up.

@@ -2,10 +2,12 @@
  * Computes the eigenvalues, and the eigenvectors if wanted, of a packed symmetric matrix with
  * linpack::symmetricEigen. Workspace unpacks the lower triangle into a strided column-major block
  * followed by scratch columns. Up to order 16 this block lies in a buffer inside the object, and
- * above that on the heap. factor runs the routine and binds the results only after every
- * allocation has succeeded.
+ * above that on the heap. factor takes storage for the values, the vectors and the workspace, in
+ * this order, and the first allocation that fails ends the call. The workspace is released before
+ * an error of the routine is raised, and the results are bound last.
  */
 #include <algorithm>
+#include <optional>
 
 #include <kilnbase/linalg/DoubleSymEig.h>
 #include <kilnbase/linalg/detail/errors.h>
@@ -59,6 +61,14 @@
   double* data_;
 };
 
+// Decomposes `a` into `values` and, unless null, `vectors`. The workspace is gone when this
+// returns. There is no outcome when the workspace got no storage, which has been raised then.
+std::optional<EigenOutcome> decompose(const DoubleSymMat& a, double* values, double* vectors) {
+  const Workspace workspace(a.rows());
+  if (!workspace.stored()) return std::nullopt;
+  return vxKilnBase::linpack::symmetricEigen(workspace.load(a, values), vectors, a.rows());
+}
+
 void raise(EigenOutcome outcome) {
   if (outcome == EigenOutcome::kNotFinite) {
     detail::raiseEigenvalues("an element of the matrix is infinite or not a number");
@@ -72,18 +82,25 @@
 
 void DoubleSymEig::factor(const DoubleSymMat& a) {
   const unsigned n = a.rows();
-  // New storage: views of the earlier results keep theirs.
+  // New storage: views of the earlier results keep theirs. Each allocation is checked before the
+  // next one, because the handler of kOutOfMemoryError may return: one shortage raises one error,
+  // and the earlier results stay.
   DoubleVec values(n);
+  if (values.length() != n) return;
   DoubleGenMat v = v_;
-  if (vectors_ != 0) v.reference(DoubleGenMat(n, n));
-  Workspace workspace(n);
-  if (values.length() != n || (vectors_ != 0 && v.rows() != n) || !workspace.stored()) return;
-  const EigenOutcome outcome = vxKilnBase::linpack::symmetricEigen(
-      workspace.load(a, values.data()), vectors_ != 0 ? v.data() : nullptr, n);
-  // The errors are raised before the results are bound. When the handler returns, the failed
-  // results still replace the earlier ones, and failed_ records the failure.
-  raise(outcome);
-  failed_ = outcome == EigenOutcome::kFound ? 0 : 1;
+  double* vectors = nullptr;
+  if (vectors_ != 0) {
+    v.reference(DoubleGenMat(n, n));
+    if (v.rows() != n) return;
+    vectors = v.data();
+  }
+  const std::optional<EigenOutcome> outcome = decompose(a, values.data(), vectors);
+  if (!outcome) return;
+  // The errors are raised after the workspace is released and before the results are bound. When
+  // the handler returns, the failed results still replace the earlier ones, and failed_ records
+  // the failure.
+  raise(*outcome);
+  failed_ = *outcome == EigenOutcome::kFound ? 0 : 1;
   values_.reference(values);
   v_.reference(v);
 }
